When a start-up failure test finds no message box, or more than one, it stops at once, leaving the failing application's window alive after its object is gone. The test should still fail, but finish its remaining checks and clean up, so later tests are unaffected.

Both start-up failure tests build a local application object called `failing`, let its start fail, and then check the number of boxes with `ASSERT_EQ(boxes.shown.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body. That return destroys `failing` but skips everything below the check, including `DestroyWindow(failing.window)` in the test without Direct3D. The loop over the failure rows has the same weakness, because its window also has to go before `failing` leaves its scope. The window procedure reaches the application through `ActiveApp`, and the fixture's tear-down destroys only the window of its own application object. A window left behind this way can therefore probably send a message to a dead object, and one plain failure becomes a crash somewhere else.

The assertion has a good reason to exist: `boxes.shown[0]` must not be read when the vector is empty. That need covers just the few checks that look at the box, not the rest of the test. So I count with `EXPECT_EQ` and put the checks on the box's contents under `if (!boxes.shown.empty())`. Moving `DestroyWindow` up, ahead of the checks, would also avoid the leak. However, destroying the window runs part of the shutdown, which could release objects before the tests check that the failed start released them itself. A scope guard would work too, but it needs a new class for what is a single early return in each test.

Take a row whose start shows no box, so the size is 0. Today the assertion fails, the test returns, the window stays, and the rows after it do not run. With the change the count is still reported as 0 against 1, the block is skipped, and the checks that `direct3D` and `device` are null run next. With two boxes, today's test stops without comparing any text. Afterwards the wrong count is reported and the first box is still compared, which helps to tell which message came first.

When exactly one box is shown, the same comparisons run with the same expected values, so a passing run stays a passing run. A wrong count still fails the test, since `EXPECT_EQ` records a failure just as `ASSERT_EQ` does. No separate test is needed for this, because the difference appears only when one of these checks fails.

@@ -146,12 +146,16 @@
     c.arrange(failing);
     // The exit code is 0 for a failed start too; the failure shows in the box and in the log.
     EXPECT_EQ(WinMain(failing, nullptr), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, std::string(c.message) + "\n\nThis sample will now exit.");
-    EXPECT_EQ(boxes.shown[0].caption, "Game");
-    // The box has no owner window.
-    EXPECT_EQ(boxes.shown[0].owner, nullptr);
-    EXPECT_EQ(boxes.shown[0].type & MB_ICONHAND, MB_ICONHAND);
+    // Not an assertion: leaving the test here would skip the clean-up below, and the window would
+    // outlive `failing`, which handles its messages.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    if (!boxes.shown.empty()) {
+      EXPECT_EQ(boxes.shown[0].text, std::string(c.message) + "\n\nThis sample will now exit.");
+      EXPECT_EQ(boxes.shown[0].caption, "Game");
+      // The box has no owner window.
+      EXPECT_EQ(boxes.shown[0].owner, nullptr);
+      EXPECT_EQ(boxes.shown[0].type & MB_ICONHAND, MB_ICONHAND);
+    }
     EXPECT_EQ(failing.direct3D, nullptr);
     EXPECT_EQ(failing.device, nullptr);
     // Rows fail at different depths, some before and some after the device is created, and in each
@@ -174,9 +178,12 @@
   NoDirect3DApp failing;
   StartLogs();
   EXPECT_EQ(failing.Startup(nullptr), kAppErrNoDirect3D);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  // The first 38 characters are exactly the compared words; the rest of the message is left open.
-  EXPECT_EQ(boxes.shown[0].text.substr(0, 38), "Could not initialize Direct3D. You may");
+  // Not an assertion, so that the window below is destroyed whatever the count.
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  if (!boxes.shown.empty()) {
+    // The first 38 characters are exactly the compared words; the rest of the message is left open.
+    EXPECT_EQ(boxes.shown[0].text.substr(0, 38), "Could not initialize Direct3D. You may");
+  }
   // An empty list shows that the start ended before the devices were enumerated.
   EXPECT_EQ(failing.calls, std::vector<std::string>{});
   DestroyWindow(failing.window);
